The tests that start startzel-sim do not always clean up after themselves. When a check fails half way through a test, or an exception ends it, the started program keeps running after the test is gone. Ending the program also waits without limit, so a simulator that ignores SIGTERM hangs the whole test run. A wait that fails is even counted as a clean exit. A started program should end with its test however the test ends, the wait should be bounded, and only a real normal exit should give status 0. Please cover this with a test.

Spawn forks, runs startzel-sim in the child and hands a bare pid_t back to the test. From then on the program ends only if the test reaches its Finish(pid) line. Nothing else holds the pid, so every way out of the test body that skips this line leaves a simulator running.

There are several such ways. ASSERT_GT, ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and most of them stand between Spawn and Finish. The checks that use at(0) on an answer throw std::out_of_range when the answer is empty, and that exception leaves the body as well. In CommandLine, a first line without the TCPC_127.0.0.1: prefix is enough to leave the TCP server running.

Take the pty case as a concrete input. Suppose the program prints nothing. Spawn gives up after 10000 ms and first is the empty string. The check for /dev/pts/ is an EXPECT, so the test goes on, Peer::OpenPty fails on the empty path, and ASSERT_TRUE(p.ok()) returns. Under the present lines the program is still alive at that point and nobody signals it. Under the new lines, leaving the function sends it SIGTERM and waits for it.

Finish has two weaknesses of its own. It calls waitpid with options 0, which blocks until the child ends. A simulator that hangs in its shutdown is just the fault this check should catch, but today it would stop the test run instead of failing one test.

The second weakness is quieter. Finish sets st to 0 and ignores what waitpid returns. If waitpid fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD, because the system then keeps no status for ended children. With the new lines the returned pid has to match as well, so the same situation gives -1.

The fix for the leak is ownership. I make the started program an object, RunningSim, whose constructor does what Spawn does and whose destructor calls finish. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that the test framework catches. No test has to remember anything for the cleanup to happen.

The alternative would be to keep the pid and turn the ASSERT lines into EXPECT lines, or to call Finish before each early return. The first would let a test carry on with a peer that is not open, and the second has to be repeated at every check and still misses exceptions. A TearDown in a fixture would work, but it would need a place to keep each pid, and CommandLine starts two programs one after the other. An object per program fits that directly.

The explicit finish calls stay in the tests, because the exit status is a check in its own right: each of these programs must still give 0. The destructor only has work left when a test did not get that far. For this reason finish clears pid_ before it signals, so the later call from the destructor returns at once.

That early return for pid_ <= 0 also matters for safety. When pipe or fork fails, pid_ is -1, and kill(-1, SIGTERM) would signal every process that the user may signal. Today the ASSERT_GT after each Spawn keeps Finish away from that value. With a destructor that always runs, the guard has to sit inside finish itself.

For the bound, finish polls waitpid with WNOHANG every 10 ms until a deadline on steady_clock. The default is 10000 ms, the same figure that is already used while waiting for the first line, and it should be generous, since the pty transport's stop is documented to return promptly. If the program is still there at the deadline, it gets SIGKILL, is waited for, and finish returns -1. The existing EXPECT_EQ against 0 then fails in the ordinary way. The wait after SIGKILL has no limit of its own, but that signal can be neither caught nor ignored.

The child side of the fork keeps its behaviour. It still leaves through execv or _exit(127), and _exit runs no destructors, so the child never tries to finish itself. The object must not be copied, because two owners would signal the same pid twice, so the copy operations are deleted. The order of cleanup is right too: the Peer lives in an inner block and closes its descriptor before the program is asked to end.

In the tests the separate string first goes away, since the first line belongs to the program that printed it. CommandLine gets two objects, tcp and pty, and still finishes the TCP program before it starts the pty one. The arguments and the expected values stay as they are, so what these cases demand of the simulator is the same as before.

A test should pin down both promises. The first part starts a program in an inner block, remembers its pid and lets the object go without calling finish. Afterwards waitpid on that pid must return -1, which means that the test process has no such child any more. That is stronger than probing with signal 0, which would also succeed for an ended program that nobody has waited for.

The second part needs a program that does not react to SIGTERM, and SIGSTOP provides one without any special switch in the simulator. The test waits with WUNTRACED until the program has really stopped, because otherwise SIGTERM might win the race. Then finish(300) must return -1. Under the present lines the same stopped program would keep waitpid blocked forever, since SIGTERM stays pending while the process is stopped. Being able to pass 300 keeps this case short, which is why the bound is a parameter.

@@ -41,12 +41,32 @@
     return p ? p : "startzel-sim";
 }
 
-// Runs startzel-sim with the arguments; returns its pid and the first line it printed.
-pid_t Spawn(std::vector<std::string> args, std::string& firstLine) {
+// A startzel-sim run with the arguments and owned by the test that started it. It ends with this
+// object at the latest, so a failed ASSERT or an exception leaves no program behind.
+class RunningSim {
+public:
+    explicit RunningSim(std::vector<std::string> args);
+    ~RunningSim() { finish(); }
+    RunningSim(const RunningSim&) = delete;
+    RunningSim& operator=(const RunningSim&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The first line it printed, without the newline.
+    const std::string& firstLine() const { return firstLine_; }
+    // Sends SIGTERM and waits for the end; a program still there after the bound is killed.
+    int finish(int boundMs = 10000);
+
+private:
+    pid_t pid_ = -1;
+    std::string firstLine_;
+};
+
+RunningSim::RunningSim(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         // In the child, stdout goes to the pipe before exec. If exec fails the child ends with
         // 127.
         dup2(out[1], 1);
@@ -59,27 +79,39 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent keeps only the read end. The Peer closes it when Spawn returns.
+    // The parent keeps only the read end. The Peer closes it when the constructor returns.
     close(out[1]);
     Peer pipeEnd(out[0]);
-    firstLine.clear();
     for (;;) {
         // One byte per call, so nothing past the newline is consumed. An empty read (10 s passed
         // or pipe closed) ends the line.
         const Bytes b = pipeEnd.read(1, 10000);
         if (b.empty() || b[0] == '\n') break;
-        firstLine.push_back(char(b[0]));
-    }
-    return pid;
-}
-
-int Finish(pid_t pid) {
+        firstLine_.push_back(char(b[0]));
+    }
+}
+
+int RunningSim::finish(int boundMs) {
+    // Not started, or finished before. kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
     kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // Exit status, or -1 if a signal ended the program, so a 0 here means it handled SIGTERM and
-    // exited normally.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no bound.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Exit status, or -1 if a signal ended the program or the wait failed, so a 0 here means it
+    // handled SIGTERM and exited normally.
+    return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 } // namespace
@@ -127,15 +159,14 @@
     EXPECT_NE(std::system((exe + " --bogus 2> err.txt").c_str()), 0);
     EXPECT_NE(std::system((exe + " --image missing.bin 2> err.txt").c_str()), 0);
 
-    std::string first;
     // --type 17 is read as hexadecimal, so controller 5 has type 0x17. Controller 6 keeps 0x21 and
     // refuses writes.
-    pid_t pid = Spawn({"--tcp", "0", "--addr", "5", "--type", "17", "--addr", "6", "--refuse-writes"}, first);
-    ASSERT_GT(pid, 0);
+    RunningSim tcp({"--tcp", "0", "--addr", "5", "--type", "17", "--addr", "6", "--refuse-writes"});
+    ASSERT_TRUE(tcp.started());
     // The first line is the port name the tool opens.
-    ASSERT_EQ(first.rfind("TCPC_127.0.0.1:", 0), 0u) << first;
-    const int port = std::atoi(first.c_str() + 15);
-    ASSERT_GT(port, 0) << first;
+    ASSERT_EQ(tcp.firstLine().rfind("TCPC_127.0.0.1:", 0), 0u) << tcp.firstLine();
+    const int port = std::atoi(tcp.firstLine().c_str() + 15);
+    ASSERT_GT(port, 0) << tcp.firstLine();
     {
         Peer p = Connect(uint16_t(port));
         ASSERT_TRUE(p.ok());
@@ -143,20 +174,20 @@
         EXPECT_EQ(p.ask(Cmd(6, 0x21), 4).at(1), 0x21);
         EXPECT_EQ(p.ask(WriteReq(6, 0x5000, {1, 2}), 1), Bytes{zelsim::kErrWriteRefused});
     }
-    EXPECT_EQ(Finish(pid), 0);
+    EXPECT_EQ(tcp.finish(), 0);
 
     // Without --tcp the first line is a pty path.
-    pid = Spawn({"--baud", "19200", "--passwords", "1234:0"}, first);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
-    {
-        Peer p = Peer::OpenPty(first);
+    RunningSim pty({"--baud", "19200", "--passwords", "1234:0"});
+    ASSERT_TRUE(pty.started());
+    EXPECT_EQ(pty.firstLine().rfind("/dev/pts/", 0), 0u) << pty.firstLine();
+    {
+        Peer p = Peer::OpenPty(pty.firstLine());
         ASSERT_TRUE(p.ok());
         // Address 0xF0 is answered by controller 1 as the only controller.
         EXPECT_EQ(p.ask(Cmd(0xF0, 0x21), 4).at(0), 1);
         EXPECT_EQ(p.ask(ReadReq(1, 0x5300, 1), 2).at(0), 1);
     }
-    EXPECT_EQ(Finish(pid), 0);
+    EXPECT_EQ(pty.finish(), 0);
 }
 
 TEST(SimProgram, EchoMinimumGapAndSilentRestartSwitches) {
@@ -164,11 +195,10 @@
     // A non-number and 20000 are both refused.
     EXPECT_NE(std::system((exe + " --min-gap x 2> err.txt").c_str()), 0);
     EXPECT_NE(std::system((exe + " --min-gap 20000 2> err.txt").c_str()), 0);
-    std::string first;
-    const pid_t pid = Spawn({"--echo", "--min-gap", "45", "--silent-restart"}, first);
-    ASSERT_GT(pid, 0);
-    {
-        Peer p = Peer::OpenPty(first);
+    RunningSim sim({"--echo", "--min-gap", "45", "--silent-restart"});
+    ASSERT_TRUE(sim.started());
+    {
+        Peer p = Peer::OpenPty(sim.firstLine());
         ASSERT_TRUE(p.ok());
         const Bytes id = Cmd(1, 0x21);
         // 8 bytes: the 4-byte echo, then the identify answer.
@@ -190,7 +220,30 @@
         // only the echo returns.
         EXPECT_EQ(p.read(write.size() + 1, 300).size(), write.size());
     }
-    EXPECT_EQ(Finish(pid), 0);
+    EXPECT_EQ(sim.finish(), 0);
+}
+
+// A test that is left early still ends its program, and a program that does not react to SIGTERM
+// does not hold the test up.
+TEST(SimProgram, EndsWithTheTestThatStartedIt) {
+    pid_t pid = -1;
+    {
+        RunningSim left({"--tcp", "0"});
+        ASSERT_TRUE(left.started());
+        EXPECT_EQ(left.firstLine().rfind("TCPC_127.0.0.1:", 0), 0u) << left.firstLine();
+        pid = left.pid();
+    }
+    // Ended and waited for, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    RunningSim stopped({"--tcp", "0"});
+    ASSERT_TRUE(stopped.started());
+    // SIGTERM stays pending while a program is stopped.
+    ASSERT_EQ(kill(stopped.pid(), SIGSTOP), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(stopped.pid(), &st, WUNTRACED), stopped.pid());
+    ASSERT_TRUE(WIFSTOPPED(st));
+    EXPECT_EQ(stopped.finish(300), -1);
 }
 
 // Bad option values end the program at once with exit code 2 and one line
